When a server metadata document is decoded, the rule for members that may be left out is written out separately for "issuer" and for "registration_endpoint". Both copies have to agree that a missing member or an explicit null is fine and that anything unusable refuses the document, yet only one of them explains the null. The opening comment speaks just of a wrong type, although a relative registration address is refused too. State the rule in one place that serves both members, and make the comment match. Every document must decode exactly as it does today.

The decoding of an optional member has three outcomes. The member can be absent, which is fine; it can hold something usable, which is kept; or it can hold something unusable, which refuses the whole document. In the present code this rule is spelled out twice in `ServerMetadata::decode`. The "issuer" block tests `isUndefined` and `isNull`, then `isString`, and then assigns. The "registration_endpoint" block tests `isUndefined` and `isNull` again, assigns the result of `absoluteAddress`, and then checks whether the field it has just assigned is empty.

Both blocks are correct, but nothing ties them together. The remark that an explicit null is treated like a missing member stands over the issuer alone, so a reader of the registration block has to notice that the same convention holds there. A further optional member would probably be added by copying one of the two blocks, and losing the null test on the way would turn a tolerated document into a refused one. The opening comment is also too narrow: it says that an optional member of the wrong type refuses the document, while a registration address that is a proper string but a relative one is refused as well.

The cause is that `std::optional` alone carries only two states, whereas the decision needs three. `absoluteAddress` returns nothing for an undefined value, for null, for a number and for a relative address alike, so its caller has to sort out absence beforehand. I therefore put that sorting into one function template, `readOptionalMember`. It looks the member up, returns true at once when the member is missing or null, and otherwise stores what the given reading function makes of the value. Its boolean result says only whether the document may still be accepted, and the value itself goes into the target field.

For the two members to share this function, their values must be read by functions of the same shape. `absoluteAddress` already takes a `QJsonValue` and returns an optional `URL`. The issuer has no counterpart, so I add `textOf`, which returns the string or nothing when the value has another type. `absoluteAddress` can then start from `textOf` as well, which leaves a single `isString` test. The template takes a plain function pointer, because both readers are free functions without state and the value type can be deduced from the reader and the target together.

I considered returning a nested optional, with the outer level for refusal and the inner one for absence. It would avoid the output parameter, but a test such as `!result` beside `!*result` is easy to misread, and each call would still need an assignment after the test. A reader object that remembers a refusal until the end is another possibility, but it is more machinery than two optional members deserve. The two endpoints that must be present keep their own early return, since for them absence and unusability lead to the same refusal and there is no third state to separate.

Take a document with two good endpoints and `"issuer": 7`. Today the value is neither undefined nor null, `isString` is false, and `decode` returns `std::nullopt`. With the new code `textOf` gives nothing for 7, `metadata.issuer` stays empty, `readOptionalMember` returns false, and `decode` again returns `std::nullopt`. With `"issuer": null` the present code skips the block and leaves the issuer empty. The new function returns true before it reads anything, so the issuer is empty and decoding goes on.

For `"registration_endpoint": "/register"` the string parses, but it has no scheme and no host, so `absoluteAddress` returns nothing. The present code refuses the document through the check after the assignment, and the new code refuses it through the false result. One edge case deserves care: an issuer that is an empty string is still a string, and today it is stored as a present but empty text. `readOptionalMember` asks `has_value` and not whether the text is empty, so that distinction survives.

The flag "authorization_response_iss_parameter_supported" stays outside the shared rule on purpose. It converts nothing and falls back to false for any value that is not a boolean, so it can never refuse a document, and the opening comment keeps naming it as the exception. Callers see no difference either: discovery compares `issuer` through `sameIdentifier` when one is present, and the signature of `decode` and the fields it fills are unchanged.

A test should pin down the full set of outcomes for both optional members: missing, explicit null, a number, and a usable value. For the registration endpoint it should add a relative address, and for the issuer an empty string that comes back present. All of these expectations hold for the present code as well, so such a test can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Takes from an authorization server's JSON the members the sign-in needs, and judges addresses
- * and identifiers. Decoding is strict: a missing endpoint or an optional member of the wrong type
- * refuses the whole document, except for the flag, which falls back to false. Decoding tests the
+ * and identifiers. Decoding is strict: a missing or unusable endpoint, or an optional member that
+ * is there but unusable, refuses the whole document, except for the flag, which falls back to
+ * false. An explicit null counts as a missing member. Decoding tests the
  * form of an address only, so an endpoint that came through it has still to be put to
  * isSecureSignInAddress.
  */
@@ -16,15 +17,38 @@
 
 namespace {
 
+// The text that `value` holds, even an empty one; none when it is of another type.
+std::optional<QString> textOf(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
 // A relative address such as "/token" parses without a scheme and host and is refused here.
 std::optional<URL> absoluteAddress(const QJsonValue& value)
 {
-    if (!value.isString())
+    const std::optional<QString> written = textOf(value);
+    if (!written)
         return std::nullopt;
-    std::optional<URL> address = URL::parse(value.toString());
+    std::optional<URL> address = URL::parse(*written);
     if (!address || !address->scheme || !address->host)
         return std::nullopt;
     return address;
+}
+
+// Puts what `read` makes of the optional member `name` into `target`. A missing member leaves
+// `target` as it is, and an explicit null is treated like a missing member. False when the member
+// is there and `read` gives nothing for it: the whole document is then to be refused.
+template <typename Value>
+bool readOptionalMember(const QJsonObject& object, QLatin1StringView name,
+    std::optional<Value> (*read)(const QJsonValue&), std::optional<Value>& target)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    target = read(value);
+    return target.has_value();
 }
 
 }  // namespace
@@ -40,22 +64,14 @@
     if (!authorization || !token)
         return std::nullopt;
     ServerMetadata metadata{std::nullopt, *authorization, *token, std::nullopt};
-    const QJsonValue issuer = object.value(QLatin1StringView("issuer"));
-    // An explicit null is treated like a missing member; any other value has to be a text.
-    if (!issuer.isUndefined() && !issuer.isNull()) {
-        if (!issuer.isString())
-            return std::nullopt;
-        metadata.issuer = issuer.toString();
-    }
+    if (!readOptionalMember(object, QLatin1StringView("issuer"), textOf, metadata.issuer))
+        return std::nullopt;
     // toBool converts nothing: the text "true" or the number 1 counts as false.
     metadata.namesIssuerInResponses
         = object.value(QLatin1StringView("authorization_response_iss_parameter_supported")).toBool(false);
-    const QJsonValue registration = object.value(QLatin1StringView("registration_endpoint"));
-    if (!registration.isUndefined() && !registration.isNull()) {
-        metadata.registrationEndpoint = absoluteAddress(registration);
-        if (!metadata.registrationEndpoint)
-            return std::nullopt;
-    }
+    if (!readOptionalMember(object, QLatin1StringView("registration_endpoint"), absoluteAddress,
+            metadata.registrationEndpoint))
+        return std::nullopt;
     return metadata;
 }
 
